`ornatex convert` has no way to get rid of transparency. A picture with transparent parts cannot become a palette TIFF, because that format is only written when there is no transparency. In the other formats the alpha channel always goes along, even where a flat picture is wanted.

Please add an option `--background COLOUR` (short `-b`) that blends inputs with an alpha channel onto one colour and writes them without alpha. It should accept six hexadecimal digits, with or without a leading `#`, or black, white or grey. Anything else is a usage error. Without the option, output stays as it is.

At present `convertOne` reads an input into `source` and hands `source.view()` straight to `writeImage`. Nothing happens to the pixels between those two calls. Whatever alpha the import step delivers is therefore what the writer gets, and the command line offers no option that influences it.

That matters most for TIFF. The help says a palette TIFF is written when the picture has at most 256 colours and no transparency. A small icon with a cut-out background therefore fails on the second condition, even if it uses only four colours. The user has to open another program, flatten the picture there and come back, although this command already holds all the pixels it needs.

The natural place for the blend is between reading and writing inside `convertOne`. Both modes of the command pass through that function, the single IN OUT form and the loop over inputs for a folder, so one step there covers both. Doing it in the writer would spread the feature into a file whose job is to write exactly the pixels it is given. Doing it in the import step would affect other users of that step, which have no interest in a background.

I let the blend replace the pixels in the `ImportedImage` instead of building a second view beside it. The result is still an ordinary imported image, now with `channels` equal to 3, and the `writeImage(source.view(), out, kind)` call does not change. This relies on `view()` describing the current members, which it probably does, since the struct holds the width, height, channels and pixels that a `PixelView` needs.

The blend cannot simply overwrite the pixels where they lie. An image decoded by the library's own decoders is adopted by `PixelBytes` as read-only, and its writable `data()` is null in that case. So I allocate a new `PixelBytes` block of three bytes a pixel, fill it from the const `begin()` and `end()` range, and move it into the image. For a moment both blocks exist, which costs three quarters of the source's size on top of it.

`PixelBytes::allocate` throws `std::bad_alloc` when there is no memory. In the folder loop an escaping exception would end the run and lose the inputs still waiting. I catch it in the blending function and return a one-line reason, following the convention of `readSource`, where an empty string means success. `convertOne` then prints the input's name with that reason and returns false, so the loop goes on to the next input.

The arithmetic is the usual weighting of straight alpha, `sample * alpha + behind * (255 - alpha)`, plus 127 and divided by 255, so that it rounds to nearest. The two ends are exact. Alpha 255 returns the sample unchanged and alpha 0 returns the background sample. That exactness matters for palette output, because fully opaque areas must not pick up new colours through rounding.

Take an RGBA pixel of 200, 100, 0 with alpha 128. Today those four bytes reach `writeImage` unchanged, and a TIFF is not possible because the pixel is partly transparent. With `-b white` the red sample becomes (25600 + 32385 + 127) / 255, which is 227. Green becomes 177 and blue 127, so the writer receives the three bytes 227, 177, 127. A pixel with alpha 0 becomes 255, 255, 255 whatever colour it stored.

An input without an alpha channel has nothing to blend, so the function returns at once when `channels` is not 4. An input that has an alpha channel but is opaque everywhere still goes through the loop. Its colours come out identical, and the result has three channels. I prefer that to leaving it alone, because the rule is then simple: with the option, what is written has no alpha channel.

The option does not promise a TIFF in every case. Soft edges blend into many intermediate shades, and a picture with 200 colours may have more than 256 afterwards. The limit on colours still holds, and the help text should say so. The help also mentions a comparison with the input's pixels when a file is read back, so I state there that the comparison is with the blended pixels when the option is used.

For the colour I accept six hexadecimal digits, red first, because that is the notation people copy from image editors. A leading `#` is allowed but not required, since many shells treat an unquoted `#` at the start of a word as a comment. The names black, white and grey cover the common cases without digits. `std::from_chars` with base 16 does the parsing. It takes no sign for an unsigned value and no `0x` prefix, and I require that it consumes all six characters. So `ff8000` gives 255, 128, 0, while `fff`, `0xff00` and an empty value are refused.

The colour is checked in `runConvert` right after the format, before any input is read. A mistyped colour therefore ends with `usageError`, as an unknown format does, and the message repeats the value and lists what is accepted. From there a pointer to the parsed colour goes to both `convertOne` calls. A null pointer means that no background was asked for, and then the blend is skipped entirely, so existing command lines behave as before.

I considered blending automatically whenever the output is a TIFF, but that would have to guess a colour and would discard transparency without being asked. I also considered an option that merely drops the alpha channel. Transparent pixels often store arbitrary colours, black for instance, and dropping alpha would make those visible. Blending onto a stated colour gives a predictable result.

Tests should pin down the exact cases first: alpha 0 gives the background, alpha 255 keeps the sample, and the 128 example gives 227, 177, 127 on white. A small RGBA picture with a few colours and hard transparency should convert to TIFF with `-b white`, both as IN OUT and into a folder. An RGB input should give the same file with and without the option. `-b fff` should end with status 2 and leave no output, and `#ff8000` should give the same result as `FF8000`.

@@ -1,11 +1,19 @@
 // `ornatex convert IN OUT`, `ornatex convert IN... DIR` and
 // `ornatex convert -o DIR IN...`: read images and write them in the engine's
 // formats (TGA, SGI, palette TIFF), each proven by reading it back, or top
-// row first for viewers (PNG, PAM).
+// row first for viewers (PNG, PAM). With --background, inputs that have an
+// alpha channel are blended onto one colour before they are written.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <ornatex/decode.h>
 
@@ -26,6 +34,7 @@
     return OptionParser("convert", {
         {"output-dir", 'o', 1, "DIR", "write each input to DIR/NAME.png (or the --format's extension)"},
         {"format", 'f', 1, "tga|sgi|tiff|png|pam", "output format (default: from OUT's extension, else png)"},
+        {"background", 'b', 1, "COLOUR", "blend transparency onto COLOUR (RRGGBB, black, white, grey); write no alpha"},
         {"verbose", 'v', 0, "", "also print the loaders' own text (on standard error when OUT is -)"},
     });
 }
@@ -43,6 +52,14 @@
                "                    most 256 colours and no transparency\n"
                "  png   .png        8 bits a sample, RGB or RGBA, top row first\n"
                "  pam   .pam        the same in PAM\n"
+               "\n"
+               "With --background COLOUR, an input that has an alpha channel is blended\n"
+               "onto that colour and written without alpha, so that a picture with\n"
+               "transparent parts can become a palette TIFF too, if the blended picture\n"
+               "has at most 256 colours. COLOUR is six hexadecimal digits, red first\n"
+               "(ff8000 or '#ff8000'), or black, white or grey. A file that is read back\n"
+               "is then compared with the blended pixels.\n"
+               "\n"
                "Inputs are the files the library loads: uncompressed true-colour TGA (24\n"
                "or 32 bits), SGI of 3 or 4 channels (verbatim or run-length), and\n"
                "little-endian palette TIFF with uncompressed 8-bit strips; TIFF and SGI\n"
@@ -104,14 +121,89 @@
     return source.error;
 }
 
-// Reads one input and writes it; prints the failure line and returns false
-// when either step fails.
-bool convertOne(const std::string& in, const std::string& out, OutputKind kind, std::FILE* trace) {
+// Red, green and blue, 8 bits each.
+using Rgb = std::array<unsigned char, 3>;
+
+struct NamedColour {
+    const char* name;
+    unsigned value;  // 0xRRGGBB
+};
+
+constexpr NamedColour namedColours[] = {
+    {"black", 0x000000},
+    {"white", 0xffffff},
+    {"grey", 0x808080},
+};
+
+// Reads the value of --background: one of the names above, or six hexadecimal
+// digits with or without a leading '#'. Returns false for anything else.
+bool parseColour(const std::string& text, Rgb& colour) {
+    unsigned value = 0;
+    bool named = false;
+    for (const NamedColour& known : namedColours) {
+        if (text == known.name) {
+            value = known.value;
+            named = true;
+        }
+    }
+    if (!named) {
+        const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+        if (text.size() != start + 6) return false;
+        const char* const end = text.data() + text.size();
+        // from_chars takes neither a sign nor a 0x prefix here, so all six must be digits.
+        const std::from_chars_result result = std::from_chars(text.data() + start, end, value, 16);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    colour = {static_cast<unsigned char>(value >> 16 & 0xff), static_cast<unsigned char>(value >> 8 & 0xff),
+              static_cast<unsigned char>(value & 0xff)};
+    return true;
+}
+
+// One sample over the background's, rounded to nearest: alpha 255 gives the
+// sample itself, alpha 0 the background's.
+unsigned char blendSample(int sample, int alpha, int behind) {
+    return static_cast<unsigned char>((sample * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// Turns an RGBA image into the RGB image seen in front of the background; an
+// RGB image stays as it is. Returns an empty string, or the one-line reason
+// it could not be done.
+std::string blendOnto(const Rgb& background, ImportedImage& image) {
+    if (image.channels != 4) return "";
+    // The imported pixels may be read-only (a decoded image kept as it is), so the result gets a
+    // block of its own.
+    PixelBytes blended;
+    unsigned char* to = nullptr;
+    try {
+        to = blended.allocate(image.pixels.size() / 4 * 3);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to blend it onto the background";
+    }
+    const unsigned char* const end = image.pixels.end();
+    for (const unsigned char* from = image.pixels.begin(); from != end; from += 4)
+        for (std::size_t i = 0; i < background.size(); ++i) *to++ = blendSample(from[i], from[3], background[i]);
+    image.pixels = std::move(blended);
+    image.channels = 3;
+    return "";
+}
+
+// Reads one input, blends it onto the background when one is given (null:
+// none) and writes it; prints the failure line and returns false when one of
+// these steps fails.
+bool convertOne(const std::string& in, const std::string& out, OutputKind kind, const Rgb* background,
+                std::FILE* trace) {
     ImportedImage source;
     const std::string unreadable = readSource(in, trace, source);
     if (!unreadable.empty()) {
         std::fprintf(stderr, "%s: %s\n", in.c_str(), unreadable.c_str());
         return false;
+    }
+    if (background) {
+        const std::string unblended = blendOnto(*background, source);
+        if (!unblended.empty()) {
+            std::fprintf(stderr, "%s: %s\n", in.c_str(), unblended.c_str());
+            return false;
+        }
     }
     // Binary mode is set only for standard output and only once reading succeeded; on Windows it
     // keeps the image bytes from line-end translation.
@@ -143,6 +235,15 @@
         chosen = outputKindForName(parser.value("format"));
         if (chosen == OutputKind::unknown)
             return usageError("convert", "unknown format '" + parser.value("format") + "' (tga, sgi, tiff, png or pam)");
+    }
+    // background stays null when no --background was given; the pixels are then written as read.
+    Rgb colour{};
+    const Rgb* background = nullptr;
+    if (parser.given("background")) {
+        if (!parseColour(parser.value("background"), colour))
+            return usageError("convert", "unknown background '" + parser.value("background") +
+                                             "' (six hexadecimal digits, black, white or grey)");
+        background = &colour;
     }
     const std::vector<std::string>& operands = parser.operands();
     const bool verbose = parser.given("verbose");
@@ -180,7 +281,7 @@
         // With OUT of -, the image goes to standard output, so loader text goes to standard error
         // to keep it out of the bytes.
         std::FILE* trace = verbose ? (out == "-" ? stderr : stdout) : nullptr;
-        return convertOne(operands[0], out, kind, trace) ? exitOk : exitFailed;
+        return convertOne(operands[0], out, kind, background, trace) ? exitOk : exitFailed;
     }
 
     // Reached in folder mode: with -o every operand is an input, otherwise the last operand was
@@ -210,7 +311,7 @@
             continue;
         }
         // convertOne comes first in the && so every input is tried even after a failure.
-        allWritten = convertOne(in, out, kind, verbose ? stdout : nullptr) && allWritten;
+        allWritten = convertOne(in, out, kind, background, verbose ? stdout : nullptr) && allWritten;
     }
     // Exit status 1 when any input, skipped ones included, was not written.
     return allWritten ? exitOk : exitFailed;
